The web and mail addresses in the About box can only be clicked. If the desktop has no browser or mail program to hand them to, the click does nothing and the user is not told why. There is also no way to take an address elsewhere except by typing it out.

Please let the user copy either address from a context menu on its link, exactly as it is shown. When the desktop refuses to open an address, say so briefly beside the link and mention the copying, without a window that must be dismissed.

The two click handlers, www_lClick and email_lClick, each build a QUrl from the text of their label and pass it to QDesktopServices::openUrl. That function returns a bool, which is false when the desktop cannot open the address. Both handlers discard the result, so a refusal looks exactly like a click that missed the link. The user sees no browser, no mail window and no explanation.

The second half of the need follows from the first. Someone whose desktop cannot open the address still wants to use it, perhaps in a browser on another machine or in a web mail page. The links are QLabel descendants, and a QLabel does not let its text be selected unless it is told to. Nothing in the constructor lines that wire the callbacks offers another way to get at the text, so the user probably has to retype it.

For copying, I want a context menu on each link with one entry. Making the label text selectable is the obvious alternative, but it would give the label's own mouse handling a second job. A press and drag would start a selection, while TLinkLabel already overrides mouseReleaseEvent to serve OnClick. A context menu leaves the left button with its single meaning and is where people look for this on a link.

Qt already has the machinery for such a menu. With the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it, so I need only a QAction per link and no menu object to build, place or delete. The action takes the label as its parent, so it lives as long as the label does. The captions differ, "Copy web address" and "Copy mail address", so each entry says what ends up on the clipboard.

What gets copied is link.text(), read at the moment the entry is chosen. For the web link that is the full address with its scheme, because www_lClick opens the same text unchanged. For the mail link it is the bare address. The "mailto:" prefix from kMailScheme is put on only when the link is opened, and it would be a nuisance in the recipient field of a mail program, so the clipboard must not receive it.

For the refusal, I considered a message box and decided against it. The About box is itself a modal dialog, and a second window to dismiss is a heavy answer to a failed click on a link. A blocking box would also hold up any automated check that clicks a link where no handler exists. A tool tip below the link is enough. It appears where the user is already looking, goes away by itself, and has room to say that a right-click copies the address.

The tip has one trap. While a tip is showing, Qt hides it on any mouse release that passes through the application's event filters. The click callback most likely runs from the label's mouseReleaseEvent, and if the label leaves that event unaccepted, Qt offers it to the parent widget afterwards, through the filters again. A tip shown directly in the handler could therefore vanish before it is ever painted. I will show it from QTimer::singleShot with a delay of 0, so that the release has been fully delivered first.

Deferring the tip raises the question of what may happen in between. Passing the label as the context object of the timer means that Qt drops the call if the label is destroyed. The dialog may also be hidden before the timer fires, for instance by Escape, and a tip floating over the main window would then be puzzling. A check of link.isVisible() inside the deferred call covers that, and it also keeps the tip away when a handler is called on a form that was never shown.

Both handlers need the same sequence of opening, testing the result and perhaps explaining, so I will put it in one helper in the unnamed namespace beside showHot and showCold. The helper receives the finished QUrl and the text for a refusal, while each handler goes on deciding how its address is formed. This keeps the class declaration as it is, which matters because the startup code constructs the form with the main form as its owner and should not have to change.

Take a click on email_l on a desktop with no mail program, where openUrl returns false. Under the present code, the handler passes "mailto:" followed by the label text, ignores the false and returns, and the screen does not change. Under the new code, the same URL is passed, the false is noticed, and "No mail program could be opened. Right-click the link to copy its address." appears below the link. If openUrl returns true, the helper returns at once and the click does what it does today.

There is a limit worth stating in a comment. On some desktops openUrl only starts a helper program and returns true even if that program later fails, so such a failure still goes unreported. I see no portable way to learn of it from here, but the copy entry works regardless. One thing still has to be checked: whether TLinkLabel calls OnClick for the left button only. If it reacts to any button, a right-click may open the link as well, and that would have to be settled in the label class.

A test should trigger the single action of each link and compare the clipboard with the label's text, checking in particular that the mail address arrives without "mailto:". It should also confirm that both links carry the policy Qt::ActionsContextMenu. The URLs themselves can be pinned down with QDesktopServices::setUrlHandler, since they must be the same as now. The tip depends on the platform's answer from openUrl, so a test of it needs a scheme known to be refused there, and it must let the event loop run before it looks for the tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box at a fixed size, each part at a fixed place, and ties the callbacks of the
  * links and the button to the form's methods. The pointer entering or leaving a link changes its
- * colour and underline, a click hands the link's own text to the desktop to open, and OK, by click
- * or by Enter, accepts the dialog.
+ * colour and underline, a click hands the link's own text to the desktop to open, and the link's
+ * context menu copies that text. When the desktop refuses to open a link, a tip below the link
+ * says so. OK, by click or by Enter, accepts the dialog.
  */
 #include "aboutf.h"
 
@@ -15,10 +16,15 @@
 #include "ProductPicture.h"
 #include "ProductVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -37,6 +43,12 @@
 const QString kMailCaption = QStringLiteral("E-Mail:");
 const QString kMailAddress = QStringLiteral("tintpad@example.org");
 const QString kMailScheme = QStringLiteral("mailto:");
+const QString kCopyWebAddress = QStringLiteral("Copy web address");
+const QString kCopyMailAddress = QStringLiteral("Copy mail address");
+const QString kWebNotOpened = QStringLiteral(
+    "The web page could not be opened. Right-click the link to copy its address.");
+const QString kMailNotOpened = QStringLiteral(
+    "No mail program could be opened. Right-click the link to copy its address.");
 const QString kOk = QStringLiteral("OK");
 
 constexpr TColor kBackground = 10118707; // 0x009A6633: a slate blue
@@ -107,6 +119,39 @@
     link.setFont(font);
 }
 
+// Gives the link a context menu with one entry, which copies the link's text as it is shown.
+void addCopyEntry(TLinkLabel& link, const QString& caption)
+{
+    auto* copy = new QAction(caption, &link);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] {
+        QGuiApplication::clipboard()->setText(link.text());
+    });
+    link.addAction(copy);
+    // With this policy Qt builds the menu from the widget's own actions and deletes it afterwards.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Qt hides a tip at any mouse release, and the release of the click being handled may still be
+// passed on to the form after the label is done with it. The tip therefore waits until the event
+// loop runs again.
+void showTipBelow(TLinkLabel& link, const QString& text)
+{
+    // With the link as its context, the call is dropped if the link is destroyed before it.
+    QTimer::singleShot(0, &link, [&link, text] {
+        // The dialog may have been closed in the meantime.
+        if (link.isVisible())
+            QToolTip::showText(link.mapToGlobal(QPoint(0, link.height())), text, &link);
+    });
+}
+
+// Hands the address to the desktop and shows `notOpened` if the desktop refuses it. A program that
+// the desktop does start, but that fails later on, is not noticed here.
+void openAddress(TLinkLabel& link, const QUrl& address, const QString& notOpened)
+{
+    if (!QDesktopServices::openUrl(address))
+        showTipBelow(link, notOpened);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -154,6 +199,9 @@
     email_l->OnMouseLeave = [this] { email_lMouseLeave(); };
     email_l->OnClick = [this] { email_lClick(); };
     ok_but->OnClick = [this] { ok_butClick(); };
+
+    addCopyEntry(*www_l, kCopyWebAddress);
+    addCopyEntry(*email_l, kCopyMailAddress);
 }
 
 // A flat button cannot be the dialog's default button, so Enter is taken here.
@@ -193,13 +241,14 @@
 void TAboutForm::www_lClick()
 {
     // The text shown is the address opened, so it has to keep its scheme.
-    QDesktopServices::openUrl(QUrl(www_l->text()));
+    openAddress(*www_l, QUrl(www_l->text()), kWebNotOpened);
 }
 
 void TAboutForm::email_lClick()
 {
-    // The text shown is a bare mail address, so the scheme is put before it here.
-    QDesktopServices::openUrl(QUrl(kMailScheme + email_l->text()));
+    // The text shown, which is also the text copied, is a bare mail address, so the scheme is put
+    // before it here.
+    openAddress(*email_l, QUrl(kMailScheme + email_l->text()), kMailNotOpened);
 }
 
 void TAboutForm::ok_butClick()
